The folder tests leave part of the fallback rules unchecked. No application-folder case has a relative XDG_CACHE_HOME, HOME or LOCALAPPDATA, and no POSIX documents case sets both HOME and XDG_DATA_HOME. Please cover these situations, so that a regression cannot silently put user files in the wrong folder.

The application-folder cases around "cache sans base" use either absolute values or missing variables. They show that a missing cache base is refused, but not what happens when XDG_CACHE_HOME, HOME or LOCALAPPDATA is set to something unusable. In the documents table, each POSIX case sets at most one variable, so the order between HOME and XDG_DATA_HOME is never exercised. If the implementation swapped those two, the table would still pass.

The header states the rules: dossiersApplication ignores relative values and throws ErreurDossiers when no user folder is known, while dossierDocuments on POSIX takes HOME/Documents, then XDG_DATA_HOME, then the temporary folder. The expected results follow from that contract, so this needs only more rows in the two existing tables. A separate test would repeat the same loop and the same lecture reader for no benefit.

Each relative value deserves a look both with a fallback and without one. With HOME "/home/a", XDG_DATA_HOME "/d" and XDG_CACHE_HOME "rel", the data folder stays "/d/TALMEK" and the cache becomes "/home/a/.cache/TALMEK". Without HOME, the same relative cache value leaves no base, so the call must throw, just as it does when XDG_CACHE_HOME is missing. On Windows, LOCALAPPDATA "AppData\Local" must give way to USERPROFILE, and on its own it must be refused. A relative HOME alone is refused too.

For documents, HOME "/home/a" with XDG_DATA_HOME "/d" must give "/home/a/Documents", which pins the order. HOME "rel" with the same XDG_DATA_HOME must give "/d", which shows that an ignored HOME leads to the next variable and not straight to "/tmp". I leave a relative USERPROFILE out of the documents table, because the header states the rule on relative values only for dossiersApplication; whether Windows documents follow it still has to be checked.

@@ -51,6 +51,18 @@
        "/c/TALMEK"},
       {"ni XDG ni HOME", Systeme::Posix, {{"TMPDIR", "/tmp"}}, nullptr, nullptr},
       {"cache sans base", Systeme::Posix, {{"XDG_DATA_HOME", "/d"}}, nullptr, nullptr},
+      // A relative value counts as unset: the next base serves, and without one the call is refused.
+      {"XDG_CACHE_HOME relatif ignoré", Systeme::Posix,
+       {{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "rel"}}, "/d/TALMEK",
+       "/home/a/.cache/TALMEK"},
+      {"XDG_CACHE_HOME relatif sans HOME", Systeme::Posix,
+       {{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "rel"}}, nullptr, nullptr},
+      {"HOME relatif seul", Systeme::Posix, {{"HOME", "rel"}}, nullptr, nullptr},
+      {"Windows LOCALAPPDATA relatif ignoré", Systeme::Windows,
+       {{"LOCALAPPDATA", "AppData\\Local"}, {"USERPROFILE", "C:\\Users\\Awa"}},
+       "C:\\Users\\Awa\\AppData\\Local\\TALMEK", "C:\\Users\\Awa\\AppData\\Local\\TALMEK\\Cache"},
+      {"Windows LOCALAPPDATA relatif seul", Systeme::Windows, {{"LOCALAPPDATA", "AppData\\Local"}},
+       nullptr, nullptr},
       {"Windows LOCALAPPDATA", Systeme::Windows,
        {{"LOCALAPPDATA", "C:\\Users\\Awa\\AppData\\Local"}, {"USERPROFILE", "C:\\Users\\Awa"}},
        "C:\\Users\\Awa\\AppData\\Local\\TALMEK", "C:\\Users\\Awa\\AppData\\Local\\TALMEK\\Cache"},
@@ -86,7 +98,12 @@
       {"puis le dossier temporaire", Systeme::Windows, {}, "C:\\Temp"},
       {"POSIX : HOME/Documents", Systeme::Posix, {{"HOME", "/home/a"}}, "/home/a/Documents"},
       {"POSIX : puis XDG_DATA_HOME", Systeme::Posix, {{"XDG_DATA_HOME", "/d"}}, "/d"},
+      {"POSIX : HOME avant XDG_DATA_HOME", Systeme::Posix, {{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/d"}},
+       "/home/a/Documents"},
       {"POSIX : HOME relatif ignoré", Systeme::Posix, {{"HOME", "maison"}}, "/tmp"},
+      // An ignored HOME leads to the next variable, not straight to the temporary folder.
+      {"POSIX : HOME relatif, puis XDG_DATA_HOME", Systeme::Posix,
+       {{"HOME", "rel"}, {"XDG_DATA_HOME", "/d"}}, "/d"},
       {"POSIX sans HOME", Systeme::Posix, {}, "/tmp"},
   };
   for (const auto& c : cas) {
